The model command duplicates data while it reports a model. The text table copies each formatted number of the curve into its row, and the JSON report copies the whole description of the model, although the first copy is discarded in both cases. Make both outputs without these duplicates, so that the cost of reporting a model with many nests stays low. The printed output must stay exactly the same.

Both printers pay for temporaries that they throw away. In `PrintText`, each pass of the loop over `curve.lag` hands `AddRow` a braced list. `AddRow` takes a `std::vector<CString>` by value, and a vector built from a braced list has to copy its elements, because the elements of an `initializer_list` are const. In `PrintJson`, `report.update(DescribeModel(model))` receives a temporary, but `update` takes a const reference, so it deep-copies each member before the temporary dies. The braced value of `report["curve"]` also builds a two-element array for each of its six members, only to turn those arrays into an object.

The size of the gain differs between these. A curve has an entry at lag 0 and 50 more, so the text table makes 153 string copies, and most of those strings are probably short enough to need no heap memory. The description probably grows with the number of nests, so its deep copy is the part that matters for a large model. I treat them together because the cause is the same. I could save far more by taking a single direction instead of the mean when every nest is isotropic. However, that can change the last bits of a value, which shows in the JSON and can even flip the eighth digit of the text. I want identical output, so I leave the sampling alone.

For the table, I format the three values into a vector with room for three cells and move that vector into `AddRow`. For the report, I keep the description in a local variable and move its members into `report` one by one. The shorter way would be to start from the description and add `file` to it, but `ordered_json` keeps insertion order, so `file` would then come after the model's members instead of first. Assigning through `report[it.key()]` keeps the order, and it replaces a member of the same name just as `update` does. I also fill the curve as an object of its own and move it in whole. Writing through a reference to `report["curve"]` would merge with a member of that name if the description ever had one, whereas the present assignment replaces it.

Take a range of 100 with no direction. The second row has lag 1, and its first cell is "1" under both the present and the new code; now that string is copied into the row, afterwards it is moved there. In the JSON, `direction` and `dip` are null and `range` is 100.0 both before and after. With a direction of 30 and no dip, `direction` is 30.0 and `dip` is 0.0 in both versions.

A test should compare the complete text and JSON output for a model with several nests, once with a direction and once without. It should pin down the member order, with `file` first and `curve` last, and the order inside `curve` from `direction` to `covariance`. The column order of lag, moment of inertia and covariance deserves the same check, since the row is now filled by a loop.

@@ -120,8 +120,13 @@
   // Each lag gives one row, and the lag, moment of inertia and covariance are taken at the same
   // index.
   for (std::size_t i = 0; i < curve.lag.size(); ++i) {
-    grid.AddRow({FormatGeneral(curve.lag[i], kDigits), FormatGeneral(curve.momentOfInertia[i], kDigits),
-                 FormatGeneral(curve.covariance[i], kDigits)});
+    // The cells are moved into the grid; a braced list of texts would be copied.
+    std::vector<CString> cells;
+    cells.reserve(3);
+    for (const double value : {curve.lag[i], curve.momentOfInertia[i], curve.covariance[i]}) {
+      cells.push_back(FormatGeneral(value, kDigits));
+    }
+    grid.AddRow(std::move(cells));
   }
   grid.Print(out, "");
 }
@@ -133,13 +138,19 @@
   // A value that was not given becomes a JSON null.
   const auto optional = [](const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); };
   Json report = {{"file", file_}};
-  report.update(DescribeModel(model));
-  report["curve"] = {{"direction", optional(direction_)},
-                     {"dip", direction_ ? Json(dip_.value_or(0)) : Json(nullptr)},
-                     {"range", *range_},
-                     {"lag", curve.lag},
-                     {"momentOfInertia", curve.momentOfInertia},
-                     {"covariance", curve.covariance}};
+  // The members are moved after "file", in their order; update() would copy every one of them.
+  Json description = DescribeModel(model);
+  for (auto it = description.begin(); it != description.end(); ++it) {
+    report[it.key()] = std::move(it.value());
+  }
+  Json shownCurve;
+  shownCurve["direction"] = optional(direction_);
+  shownCurve["dip"] = direction_ ? Json(dip_.value_or(0)) : Json(nullptr);
+  shownCurve["range"] = *range_;
+  shownCurve["lag"] = curve.lag;
+  shownCurve["momentOfInertia"] = curve.momentOfInertia;
+  shownCurve["covariance"] = curve.covariance;
+  report["curve"] = std::move(shownCurve);
   // Indent of 2, non-ASCII written as it is, and invalid UTF-8 replaced instead of making dump
   // throw.
   out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
